The tests for GUID registry text exercise only half of each pair of entry points. Allocated text is checked through StringFromCLSID but not StringFromIID, and parsing goes through IIDFromString but not CLSIDFromString, so a fault in either untested function would pass unnoticed. Hold both formatters to the same braced upper-case text, and have both parsers read well-formed text back in upper and lower case. Also check that each allocated string is a task block of its own, which can be resized without losing its text. A failure should say which function caused it.

The opening comment describes the present scope accurately: StringFromCLSID's result is released to the task allocator, and the round trip feeds formatted text back into IIDFromString. objbase.h, however, declares these functions in pairs. StringFromIID stands beside StringFromCLSID, and CLSIDFromString stands beside IIDFromString. The header gives one text format for all of them, and says that parsing accepts either case. The tests therefore pin the documented format through one half of each pair and leave the other half unchecked.

This matters because the two halves are easy to mix up and easy to let drift apart. CLSID and IID are both typedefs of GUID, so the compiler accepts one where the other is meant. In-process servers are found under a key that contains the braced CLSID, so a CLSIDFromString that read a field wrongly would probably appear first as a class that cannot be found, far from its cause. A direct test of the parser points at the fault immediately.

The smallest solution would be to copy the existing assertions and change the function name in each copy. I prefer not to, because the copies could drift apart in the same way as the functions they check. The shared typedefs offer something better: both formatters have the same signature, and so do both parsers. A small table of function pointers for each pair lets one set of assertions run over both functions, and the expected text is written only once.

Each table entry carries the function's name as well as its pointer. Without the name, a failure inside the loop would report a mismatch and leave the reader to guess which function produced it. In the formatting cases I put the name in SCOPED_TRACE, because several assertions in the loop body need it. In the round trip I stream it into the two assertions directly, which keeps those short loops compact. The formatter signature uses REFGUID and the parser signature uses GUID*, which are the same types as REFCLSID, REFIID, LPCLSID and LPIID.

The formatting case takes kSample and expects {46D4BB47-8185-4CE4-8DAB-05D46FEE28C0}. Today that expectation applies to StringFromCLSID alone. Suppose StringFromIID returned {46d4bb47-8185-4ce4-8dab-05d46fee28c0} instead: the present lines would still pass, because they never call it. With the loop, the same comparison fails under a trace that reads StringFromIID. For StringFromCLSID nothing is loosened, since the success check, the exact text and the release all stay.

The round trip changes in a similar way. For kSample, the present code formats the text, parses it with IIDFromString and compares the result. It then turns the letters to lower case and does the same again. Under the new code both the upper-case and the lower-case text also go through CLSIDFromString. If that parser refused the letter d where it accepts D, the second loop would catch it on the lower-case form, and the message would name CLSIDFromString.

Each parser gets a freshly zeroed GUID inside its own loop iteration. If the variable stood outside the loop, a parser that returned S_OK without writing anything would inherit the correct value left by the previous one, and the comparison would pass for the wrong reason. None of the samples is the null id, so a result that stays zero always differs from the expected GUID. Declaring the variable in the loop body therefore keeps the two functions independent of each other.

The allocator side deserves a stronger check than releasing the string. A call to CoTaskMemFree shows little about where a block came from, because it returns nothing that a test can inspect. The header promises that strings returned through LPOLESTR* come from CoTaskMemAlloc, so a caller may pass one to CoTaskMemRealloc. The new case does exactly that: it grows the block to twice CHARS_IN_GUID units, which is room for 78 units where the text needs 39, and expects the whole string to survive.

The same case holds two strings at once, one for kSample and one for IID_IUnknown. A formatter that handed out a shared buffer could satisfy a test that frees each result before asking for the next. With both results live, the pointers must differ. The second string is read only after the first has been resized and freed, so it also shows that the blocks do not depend on each other. Both comparisons use Text for the expected value, which ties the allocated form to what StringFromGUID2 writes.

Ownership needs care here. After a successful CoTaskMemRealloc the old pointer is no longer valid, so the test reads and frees only the pointer that came back, and never touches first again. The second block is freed separately at the end of each iteration. An assertion that aborts the test midway can leave a block unreleased, but only in a run that has already failed, and the existing formatting case has the same property.

I keep the parser loop to well-formed text. Malformed text given to IIDFromString has a specific refusal code, but the header does not say which code CLSIDFromString uses, nor what it leaves in the result. Asserting either would be a guess about the implementation instead of a check of its contract. What the header does state for both parsers is the braced format and the acceptance of either case, and those are the properties the loops pin down.

The opening comment has to follow the wider scope, because it names a single formatter and a single parser. I also keep the name of the existing formatting test, even though it mentions only Clsid, so that any test filter which selects it still works. No new include is needed: the functions come from objbase.h, and the tables and loops are plain language features. Production code is untouched, so the only effect is that a regression in StringFromIID or CLSIDFromString now has somewhere to show.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Checks GUIDs through comparison, __uuidof and braced text, then the task allocator that
-// StringFromCLSID's result is released to. The cases share kSample, whose hex letters make upper
-// and lower case distinguishable. Text formats a GUID where the buffer rules are not themselves
-// the subject, and the round trip feeds its output back into IIDFromString.
+// Checks GUIDs through comparison, __uuidof and braced text, then the task allocator that the
+// results of StringFromCLSID and StringFromIID are released to. The cases share kSample, whose hex
+// letters make upper and lower case distinguishable. Text formats a GUID where the buffer rules are
+// not themselves the subject, and the round trip feeds its output back into both parsers.
 constexpr GUID kSample = {0x46D4BB47, 0x8185, 0x4CE4, {0x8D, 0xAB, 0x05, 0xD4, 0x6F, 0xEE, 0x28, 0xC0}};
 
 std::u16string Text(const GUID& g)
@@ -22,6 +22,27 @@
     EXPECT_EQ(StringFromGUID2(g, buffer, CHARS_IN_GUID), CHARS_IN_GUID);
     return buffer;
 }
+
+// The text functions come in pairs, one named for a CLSID and one for an IID. Both halves of a pair
+// take the same types, because CLSID and IID are both GUID, so one case can run over the pair. The
+// name tells a failure in one half from a failure in the other.
+struct Formatter {
+    const char* name;
+    HRESULT(WINAPI* call)(REFGUID, LPOLESTR*);
+};
+constexpr Formatter kFormatters[] = {
+    {"StringFromCLSID", StringFromCLSID},
+    {"StringFromIID", StringFromIID},
+};
+
+struct Parser {
+    const char* name;
+    HRESULT(WINAPI* call)(LPCOLESTR, GUID*);
+};
+constexpr Parser kParsers[] = {
+    {"CLSIDFromString", CLSIDFromString},
+    {"IIDFromString", IIDFromString},
+};
 
 TEST(Guid, EqualityLooksAtEveryByte)
 {
@@ -51,10 +72,13 @@
 
 TEST(Guid, StringFromClsidIsBracedUpperCaseInTaskMemory)
 {
-    LPOLESTR text = nullptr;
-    ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
-    EXPECT_EQ(std::u16string(text), u"{46D4BB47-8185-4CE4-8DAB-05D46FEE28C0}");
-    CoTaskMemFree(text);
+    for (const Formatter& format : kFormatters) {
+        SCOPED_TRACE(format.name);
+        LPOLESTR text = nullptr;
+        ASSERT_EQ(format.call(kSample, &text), S_OK);
+        EXPECT_EQ(std::u16string(text), u"{46D4BB47-8185-4CE4-8DAB-05D46FEE28C0}");
+        CoTaskMemFree(text);
+    }
 
     EXPECT_EQ(Text(IID_IConnectionPointContainer), u"{B196B284-BAB4-101A-B69C-00AA00341D07}");
     EXPECT_EQ(Text(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}");
@@ -76,18 +100,22 @@
                             {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
     for (const GUID& g : samples) {
         std::u16string text = Text(g);
-        GUID back{};
-        ASSERT_EQ(IIDFromString(text.c_str(), &back), S_OK);
-        EXPECT_EQ(back, g);
+        for (const Parser& parse : kParsers) {
+            GUID back{};
+            ASSERT_EQ(parse.call(text.c_str(), &back), S_OK) << parse.name;
+            EXPECT_EQ(back, g) << parse.name;
+        }
         // Only A to F are shifted; digits, hyphens and braces stay. For example D, 0x44, becomes
         // 0x44 - 0x41 + 0x61 = 0x64, which is d.
         for (char16_t& c : text) {
             if (c >= u'A' && c <= u'F')
                 c = c - u'A' + u'a';
         }
-        GUID lower{};
-        ASSERT_EQ(IIDFromString(text.c_str(), &lower), S_OK);
-        EXPECT_EQ(lower, g);
+        for (const Parser& parse : kParsers) {
+            GUID lower{};
+            ASSERT_EQ(parse.call(text.c_str(), &lower), S_OK) << parse.name;
+            EXPECT_EQ(lower, g) << parse.name;
+        }
     }
 }
 
@@ -138,4 +166,27 @@
     CoTaskMemFree(nullptr);
 }
 
+TEST(TaskMemory, GuidTextIsATaskBlockOfItsOwn)
+{
+    for (const Formatter& format : kFormatters) {
+        SCOPED_TRACE(format.name);
+        LPOLESTR first = nullptr;
+        LPOLESTR second = nullptr;
+        ASSERT_EQ(format.call(kSample, &first), S_OK);
+        ASSERT_EQ(format.call(IID_IUnknown, &second), S_OK);
+        // Both results are live here, so a buffer shared between calls would show.
+        EXPECT_NE(first, second);
+
+        // Only a block of the task allocator may be resized by it. The old pointer is dead after
+        // the call, so the text is read and freed through the new one.
+        void* grown = CoTaskMemRealloc(first, 2 * CHARS_IN_GUID * sizeof(OLECHAR));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(std::u16string(static_cast<LPOLESTR>(grown)), Text(kSample));
+        CoTaskMemFree(grown);
+
+        EXPECT_EQ(std::u16string(second), Text(IID_IUnknown));
+        CoTaskMemFree(second);
+    }
+}
+
 } // namespace
